On x86-64, CRC-32 is folded in 16-byte registers, 64 bytes per round, even on processors that can do carry-less multiplication on 32 bytes per instruction. The launcher hashes file contents with it, so long inputs take more rounds than they need. Inputs of 256 bytes or more should use the wider registers where the processor and the operating system support them. Shorter inputs and other machines keep their present route. Every input must give the same value as today, including one hashed in pieces. The constants for the folding distances should also follow from the polynomial rather than stand as copied hex numbers.

Crc32ByFolding keeps 64 bytes of state in four __m128i registers, x1 to x4. Each round of its loop multiplies every register by the pair k1k2 and adds the next 16 bytes, so a round consumes 64 bytes with eight carry-less multiplications. That is the limit of the pclmul instruction that the function is compiled for. Processors with vpclmulqdq do the same multiplication on two 16-byte lanes at once, and the present code makes no use of that.

The need comes from the callers. The file hashing code passes whole buffers of file contents through Crc32 and continues the value from one buffer to the next. Those buffers are probably much longer than a few hundred bytes, so nearly all the work is in the folding loop. Halving the number of rounds there helps more than anything I could do to the setup or to the last few bytes.

The second weakness gets in the way of the first. The pairs k1k2 and k3k4 and the constant k5 are hex literals that a reader can only check against the paper named in the comment. A 128-byte stride needs a pair for a distance of 1024 bits, and the function has no such pair. I could paste in two more literals, but a wrong digit would compile and silently give wrong checksums. I prefer to compute all the distance constants from the polynomial at compile time.

The computation is short. In the reflected form, multiplying by x is a right shift by one, followed by an xor with 0xEDB88320 if the bit shifted out was set. MakeTables already does exactly this in its inner loop, so I give that step a name, TimesX, and use it in both places. PowerOfX starts from 0x80000000, which is the reflected 1, and applies the step n times. It then shifts the result up by one bit, because that is the form in which the multiplication takes its constant.

Two values show that this gives the right form. After 31 steps 0x80000000 has become 1, and the 32nd step turns it into 0xEDB88320. Shifted up, that is 0x01db710640, which is the present low half of poly, 0x01db710641, without its last bit. For n = 64 the result has to be 0x0163cd6124, the literal that k5 holds today. I keep that number in a static_assert, so a mistake in the derivation stops the build.

The exponents for a distance follow from the register layout. The low 8 bytes of a register come first in the message and so carry 64 more powers of x than the high 8 bytes. The product of two reflected operands, with the constant in this shifted form, contributes another 32. The low half therefore needs x to the power of the distance plus 32, and the high half needs the distance minus 32. FoldBy<512>() gives the pair for k1k2, FoldBy<128>() the pair for k3k4, and FoldBy<1024>() the new one. The powers are variable templates, so they are constants even in an unoptimised build.

For the wide path I considered a second complete function next to Crc32ByFolding. It would need its own reduction from one register to the final 32 bits, or that part would have to move into a shared function. A smaller design is possible, because the state between rounds is simply 64 bytes in x1 to x4. FoldWide takes over that state, advances it together with p and size, and hands back a state of the same shape. Everything after the call then works unchanged on whatever bytes remain.

Inside FoldWide, x1 and x2 form one 32-byte register, x3 and x4 form another, and the next 64 bytes of input fill two more. Each round folds all four registers forward by 1024 bits and consumes 128 bytes. At the end the first two registers are folded onto the last two with the 512-bit pair, since they lie 64 bytes apart. The four lanes that remain become x1 to x4 again. The incoming crc needs no extra handling, because it is already mixed into x1 before the call.

With 1024 bytes, the present code loads 64 and then runs 15 rounds of 64, which is 120 multiplications. With the wide path, 960 bytes remain at the call, another 64 are loaded, and seven rounds of 128 use up the rest. That is 56 wide multiplications plus four for the last fold, so 60. With 300 bytes, 236 remain after the first load. Today three rounds leave 44 bytes. FoldWide loads 64, does one round and also leaves 44, so the following code gets the same remainder either way.

The limit of 256 bytes comes from the same arithmetic. FoldWide needs at least 64 bytes after the first 64, but with so few it would only set up registers and fold them straight back. At 256 bytes, 192 remain, 64 are loaded and exactly one full round runs. An input of 255 bytes stays on the present loop. Crc32 makes this decision and passes it in as wide, so Crc32ByFolding needs no knowledge of processor detection.

Detection needs both avx2 and vpclmulqdq, and CanFoldWide asks for both once, in the style of CanFold. The avx2 check by the compiler's runtime also covers whether the operating system saves the wide registers. The wide functions carry their own target attribute, so the rest of the file still builds for the baseline processor. For the same reason I load through a small function with that attribute instead of a lambda, since a lambda may not inherit the target. The compiler must know vpclmulqdq, which is probably true of any that builds this project, but it still has to be checked against the oldest supported one.

No caller sees a different value, because each fold keeps the remainder modulo the polynomial. A test should compare one call over a whole buffer with the same buffer hashed byte by byte, since single bytes always go through the tables. The lengths that matter are 255, 256, 257, 383, 384 and 385, plus something of several thousand bytes. A nonzero starting crc belongs there too, as does a data pointer that is not aligned. The existing tests already check splitting and hashing byte by byte, so it is mainly the lengths that need checking. On a machine without vpclmulqdq such a test passes without reaching FoldWide, so it should also run on one that has it.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// One step of the reflected polynomial: v times x, mod P. The lowest bit is the highest power.
+constexpr std::uint32_t TimesX(std::uint32_t v) {
+  return (v >> 1) ^ ((v & 1u) ? 0xEDB88320u : 0u);
+}
+
 // Slicing by 16: table k advances a byte through k further zero bytes, so sixteen
 // lookups fold sixteen input bytes at once. Built by the compiler, 16 KiB.
 using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 16>;
@@ -16,7 +21,7 @@
   Crc32Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     tables[0][i] = crc;
   }
   for (size_t k = 1; k < tables.size(); ++k)
@@ -55,21 +60,75 @@
 
 // Carry-less multiplication folds 64 bytes at a time (Intel, "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", 2009), several times the speed of the
-// tables. The constants are x^(k) mod P for the reflected polynomial, as in that paper.
+// tables. Where the processor multiplies in 32-byte registers, long inputs go 128 bytes at a
+// time. The constants are x^(k) mod P for the reflected polynomial, as in that paper.
 #define ZELV_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZELV_WIDE_FOLDING_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n mod P, one bit further up: the product of two reflected numbers is one bit short.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t power = 0x80000000u;
+  for (; n > 0; --n) power = TimesX(power);
+  return static_cast<long long>(power) << 1;
+}
+
+template <int N>
+constexpr long long kPowerOfX = PowerOfX(N);
+static_assert(kPowerOfX<64> == 0x0163cd6124, "must match the constant in the paper");
+
+// The two constants that carry 16 bytes forward by this many bits.
+template <int Bits>
+inline __m128i FoldBy() {
+  return _mm_set_epi64x(kPowerOfX<Bits - 32>, kPowerOfX<Bits + 32>);
+}
 
 // x times the two constants in k, added to the next 16 bytes.
 ZELV_FOLDING_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-ZELV_FOLDING_TARGET std::uint32_t Crc32ByFolding(std::uint32_t crc,
-                                                                       const unsigned char* p,
-                                                                       size_t size) {
-  // Only called with size >= 64; whole blocks of 16 bytes are folded, the rest by the tables.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+// The same for two lanes of 16 bytes side by side.
+ZELV_WIDE_FOLDING_TARGET inline __m256i Fold(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+ZELV_WIDE_FOLDING_TARGET inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Moves the 64 bytes of state in x1 to x4 forward, 128 bytes a round, and p and size with
+// them. Needs size >= 64; fewer than 128 bytes are left afterwards.
+ZELV_WIDE_FOLDING_TARGET void FoldWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                       const unsigned char*& p, size_t& size) {
+  const __m256i by128Bytes = _mm256_broadcastsi128_si256(FoldBy<1024>());
+  const __m256i by64Bytes = _mm256_broadcastsi128_si256(FoldBy<512>());
+  __m256i y1 = _mm256_set_m128i(x2, x1);
+  __m256i y2 = _mm256_set_m128i(x4, x3);
+  __m256i y3 = LoadWide(p);
+  __m256i y4 = LoadWide(p + 32);
+  p += 64, size -= 64;
+  for (; size >= 128; p += 128, size -= 128) {
+    y1 = Fold(y1, by128Bytes, LoadWide(p));
+    y2 = Fold(y2, by128Bytes, LoadWide(p + 32));
+    y3 = Fold(y3, by128Bytes, LoadWide(p + 64));
+    y4 = Fold(y4, by128Bytes, LoadWide(p + 96));
+  }
+  y3 = Fold(y1, by64Bytes, y3);
+  y4 = Fold(y2, by64Bytes, y4);
+  x1 = _mm256_castsi256_si128(y3);
+  x2 = _mm256_extracti128_si256(y3, 1);
+  x3 = _mm256_castsi256_si128(y4);
+  x4 = _mm256_extracti128_si256(y4, 1);
+}
+
+ZELV_FOLDING_TARGET std::uint32_t Crc32ByFolding(std::uint32_t crc, const unsigned char* p, size_t size,
+                                                 bool wide) {
+  // Only called with size >= 64, and wide only with size >= 128; whole blocks of 16 bytes are
+  // folded, the rest by the tables.
+  const __m128i k1k2 = FoldBy<512>();
+  const __m128i k3k4 = FoldBy<128>();
+  const __m128i k5 = _mm_set_epi64x(0, kPowerOfX<64>);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   const auto load = [](const unsigned char* at) {
@@ -82,6 +141,7 @@
   __m128i x4 = load(p + 48);
   p += 64;
   size -= 64;
+  if (wide) FoldWide(x1, x2, x3, x4, p, size);
   for (; size >= 64; p += 64, size -= 64) {
     x1 = Fold(x1, k1k2, load(p));
     x2 = Fold(x2, k1k2, load(p + 16));
@@ -107,6 +167,12 @@
   static const bool can = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"));
   return can;
 }
+
+// The avx2 check also covers whether the operating system saves the 32-byte registers.
+bool CanFoldWide() {
+  static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"));
+  return wide;
+}
 #endif
 
 }  // namespace
@@ -114,7 +180,8 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #ifdef ZELV_CRC32_FOLDING
-  if (size >= 64 && CanFold()) return Crc32ByFolding(crc, p, size);
+  // From 256 bytes on, the wide registers get at least one full round.
+  if (size >= 64 && CanFold()) return Crc32ByFolding(crc, p, size, size >= 256 && CanFoldWide());
 #endif
   return Crc32BySlicing(crc, p, size);
 }
